A badge built with very long text, such as the long name of an imported CSV file, becomes as wide as that text and can stretch its dialog or card far beyond a sensible width. Long badges should stay compact, with the full text still available on hover.

A badge gets a Maximum horizontal size policy, which stops it growing past its text but does nothing about the text itself being long. A QLabel without word wrap reports the width of its text as its minimum size hint too, so a layout cannot squeeze it. The CSV mapping dialog passes a file name and the category merge dialog passes names chosen by the user, so the length is not under the program's control.

I shorten the text inside badge, so that callers benefit without measuring anything themselves. Setting a maximum width on the label would keep the layout narrow, but it would cut the text off with no sign that something is missing. Word wrap would turn a small pill into a tall block. Eliding in the middle suits file names best, because the beginning and the extension both remain. The limit is 360 pixels of text, which probably leaves ordinary dates, counts and institution names alone.

The measurement needs the font that the badge is drawn with. The label has probably not applied its style sheet at this point, so I copy its font and set 12 pixels, plus DemiBold for the filled variant to match its weight of 600. When the text is shortened, the tooltip carries the full text. A tooltip can interpret markup, so I escape the text and wrap it in a span. Escaping alone is not enough, because Qt could treat the result as plain text and show an ampersand as its entity.

For "3 txns", the label and its empty tooltip stay as they are. A file name of 90 characters, at roughly 6 pixels each, now asks for about 540 pixels plus padding; afterwards its text takes at most 360 pixels, with an ellipsis in the middle. A test should pin down both cases for the outlined and filled variants, and include a long name with an ampersand and an angle bracket to check the tooltip. It should compare against measured widths rather than an exact shortened string, since fonts differ between machines.

@@ -17,6 +17,10 @@
 namespace ui {
 
 namespace {
+// The widest a badge's text may be, in pixels. Longer text, such as a long file name, is elided so
+// that it does not stretch the dialog or card around it.
+constexpr int maxBadgeTextWidth = 360;
+
 // `c` at half strength over the card, as an opaque colour.
 QColor fadedOnCard(const QColor& c, const QColor& card)
 {
@@ -115,6 +119,20 @@
                                   : QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px;"
                                                    " padding: 2px 9px; font-size: 12px; font-weight: 600; }")
                                         .arg(p.secondary.name(), p.secondaryForeground.name()));
+    // Measured with the size and weight from the style sheet, which may not be applied to the label
+    // yet.
+    QFont font = label->font();
+    font.setPixelSize(12);
+    if (!outlined)
+        font.setWeight(QFont::DemiBold);
+    // Elided in the middle, so the start of a file name and its extension both stay readable.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, maxBadgeTextWidth);
+    if (shown != text) {
+        label->setText(shown);
+        // Escaped inside a tag, so the tooltip is read as rich text and shows markup characters
+        // literally.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
     // Maximum keeps the badge no wider than its text inside a layout.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
